Several Key menu tests check the chosen key only in part. The walks with Up and Down and with Left and Right look at the program's state but never at the heading on the screen. The Up walk does not check that the scale type stays the same, and the Right walk does not check the tonic. The other tests of key choice rebuild the heading text by hand, each in its own way. I want these tests to state the expected key once and hold tonic, type and heading to it. A failure must still say which case went wrong.

A key in this menu has two parts, the tonic in KeyTonic and the type in ScaleName, and the heading row shows both. The tests that choose a key by arrows, digits or letter entry all ask whether the program now holds the expected key and shows it. At present each test answers that with its own selection of checks, and the selections do not agree.

The gaps are easiest to see in the two walks. In the tonic walk, the rig called up is checked for KeyTonic only, while the rig called down is also checked for ScaleName "Major". In the type walk, left is checked for both parts, but right only for ScaleName. So a Right key that moved the tonic as well as the type would pass that walk, and so would an Up key that changed the type. Neither walk reads the heading, so a state that is correct behind a stale row 7 would go unnoticed there.

The remaining three tests do read the heading, but each builds the expected text itself. The two tests with a table of keys and tonics contain the same pair of lines, joining "KEY MENU    Key: " with the tonic and " Major". The digits test starts from "KEY MENU    Key: C  " and adds the label, so the blank that pads the tonic is hidden inside the literal. If the heading's layout changes, all three have to be corrected.

I will put the three checks into one helper beside Heading, named ExpectKey. It takes the rig, the tonic, the type and a text that names the case. It compares KeyTonic and ScaleName with the arguments and builds the heading from the same two values, so a test cannot expect one key in the state and another on the screen. The tonic goes in as its full cell of two characters: "C " and "Major" give "KEY MENU    Key: C  Major", with two blanks between the letter and the type, exactly as the digits test spells it now.

The last argument is there because of how GoogleTest reports failures. An EXPECT_EQ inside a helper reports the helper's line, which is the same for every caller, so the line number no longer identifies the case. The walks already stream the number of presses, and the table tests stream their keys; I keep that information by passing it in. ExpectCells in the shared screen checks follows the same approach, with a name for each expected cell. A std::string_view is enough for this argument, because the text is only used during the call. The digits test has no such message for its state and heading checks today, and it gains one.

I considered a helper that also creates the rig and plays the keys, since that would shorten the walks further. However, the digits test reads the notes and intervals from its rig afterwards, and the tonic entry test reads the prompt row. They would need a second way in, and the message for a walk would become a string of raw scan codes instead of a press count. Leaving the rig with the test keeps one helper suitable for all five.

Take the type walk starting from place 4 with one press of Right. The present line computes (4 + 1) % 5 = 0, expects Major in ScaleName and stops there. With ExpectKey the same case also requires KeyTonic to be "C " and the heading to be "KEY MENU    Key: C  Major", and a failure carries the text "from 4, 1 x Right". For the opposite direction, place 0 with one press of Left still gives (0 - 1 + 5) % 5 = 4, which is Blues, now with the heading checked as well.

In the tonic walk, twelve presses of Up take the index from 3 to 15, and the expected name is C again. Today that case checks the tonic alone; afterwards it requires Major and the matching heading too. Its message changes from "12 x Up, flats true" to "12 steps in flats, Up", which says which spelling is meant without making the reader decode a boolean. The index arithmetic and the comments that explain it stay as they are.

The helper has two limits. It is only valid while the Key menu is on the screen, because another menu has a different heading on row 7, and its comment says so. Also, Heading drops blanks at the end of the row, so a type that is empty or ends in a blank would not match the text built here. All five tests pass real type names, so this does not affect them.

The stricter walks should pass with the program as it stands. The table tests already find the heading correct after an Up or Down step, and the digits test finds it correct after a change of type. That Left and Right redraw the heading in the same way is my inference, but a very safe one, since the menu is probably drawn afresh after each key it accepts. No existing check is lost: every comparison of tonic, type or heading in these tests is still made, now through ExpectKey.

@@ -64,6 +64,17 @@
 // padding; rig.Text keeps them.
 std::string Heading(const Rig& rig) {
   return MenuText(rig, 7);
+}
+
+// The chosen key as the state holds it and as the heading shows it, so the Key menu must be on the
+// screen. The tonic is given as its whole cell of two characters. A failure is reported at a line
+// of this function, so `what` has to name the case.
+void ExpectKey(const Rig& rig, std::string_view tonic, std::string_view scale,
+               std::string_view what) {
+  EXPECT_EQ(rig.program.KeyTonic.View(), tonic) << what;
+  EXPECT_EQ(rig.program.ScaleName.View(), scale) << what;
+  EXPECT_EQ(Heading(rig), "KEY MENU    Key: " + std::string(tonic) + " " + std::string(scale))
+      << what;
 }
 
 TEST(KeyMenu, ScreenOfTheDefaultKey) {
@@ -159,8 +170,7 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.Run(c.keys);
-    EXPECT_EQ(rig.program.KeyTonic.View(), c.tonic) << c.keys;
-    EXPECT_EQ(Heading(rig), "KEY MENU    Key: " + std::string(c.tonic) + " Major") << c.keys;
+    ExpectKey(rig, c.tonic, "Major", c.keys);
   }
 }
 
@@ -170,20 +180,19 @@
     const std::string open = flats ? "2" : "52";
     constexpr int C = 3;  // the default tonic's place in the tables
     for (int presses = 0; presses <= 12; ++presses) {
+      const std::string walk =
+          std::to_string(presses) + (flats ? " steps in flats, " : " steps in sharps, ");
+      // The tonic arrows must leave the type alone, so both walks expect Major throughout.
       Rig up;
       // The index runs from 3 to 15, and after twelve presses the name must be that of place 3
       // again, C.
       up.Run(open + Repeat(Up, presses));
-      EXPECT_EQ(up.program.KeyTonic.View(), NameOf(table, C + presses))
-          << presses << " x Up, flats " << flats;
+      ExpectKey(up, NameOf(table, C + presses), "Major", walk + "Up");
       Rig down;
       down.Run(open + Repeat(Down, presses));
       // The added 12 keeps the index from going below zero: twelve presses down give 3 + 12 - 12 =
       // 3.
-      EXPECT_EQ(down.program.KeyTonic.View(), NameOf(table, C + 12 - presses))
-          << presses << " x Down, flats " << flats;
-      // The tonic arrows must leave the type alone.
-      EXPECT_EQ(down.program.ScaleName.View(), "Major");
+      ExpectKey(down, NameOf(table, C + 12 - presses), "Major", walk + "Down");
     }
   }
 }
@@ -206,19 +215,19 @@
     for (int presses = 0; presses <= count; ++presses) {
       // The digit puts the cycle at its start place: start 0 is typed as 1.
       const std::string open = "2" + std::to_string(start + 1);
+      const std::string walk =
+          "from " + std::to_string(start) + ", " + std::to_string(presses) + " x ";
+      // The type arrows must leave the tonic alone, so both walks expect C throughout.
       Rig right;
       right.Run(open + Repeat(Right, presses));
       // Five presses come round to the start: from 4, one press gives 5 % 5 = 0, so Blues is
       // followed by Major.
-      EXPECT_EQ(right.program.ScaleName.View(), Cycle[(start + presses) % count])
-          << "from " << start << ", " << presses << " x Right";
+      ExpectKey(right, "C ", Cycle[(start + presses) % count], walk + "Right");
       Rig left;
       left.Run(open + Repeat(Left, presses));
       // Adding the count keeps the left side of % from being negative. From 0 one press left gives
       // 4, Blues, and five presses give 0 again.
-      EXPECT_EQ(left.program.ScaleName.View(), Cycle[(start - presses + count) % count])
-          << "from " << start << ", " << presses << " x Left";
-      EXPECT_EQ(left.program.KeyTonic.View(), "C ");
+      ExpectKey(left, "C ", Cycle[(start - presses + count) % count], walk + "Left");
     }
   }
 }
@@ -244,9 +253,7 @@
     // The s suffix makes a string first; adding a char to a plain literal would move a pointer
     // instead.
     rig.Run("2"s + c.digit);
-    const std::string_view label = Cycle[static_cast<size_t>(c.digit - '1')];
-    EXPECT_EQ(rig.program.ScaleName.View(), label);
-    EXPECT_EQ(Heading(rig), "KEY MENU    Key: C  " + std::string(label));
+    ExpectKey(rig, "C ", Cycle[static_cast<size_t>(c.digit - '1')], "digit "s + c.digit);
     EXPECT_EQ(MenuText(rig, 4), c.notes);
     EXPECT_EQ(MenuText(rig, 5), c.intervals);
   }
@@ -293,8 +300,7 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.Run(c.keys);
-    EXPECT_EQ(rig.program.KeyTonic.View(), c.tonic) << c.keys;
-    EXPECT_EQ(Heading(rig), "KEY MENU    Key: " + std::string(c.tonic) + " Major") << c.keys;
+    ExpectKey(rig, c.tonic, "Major", c.keys);
     // The finished entry must give the row back to the prompt.
     EXPECT_EQ(MenuText(rig, 18), "CHOICE?") << c.keys;
   }
